The parameter key table tests assume a well-formed table. A row left without an initializer has a null key, which the tests turn into a std::string. An absent id makes several lookups throw, a repeated id silently replaces the earlier key in the id lookup, and a pinned index is read without checking that the table is that long. A faulty table can therefore crash or cut short a test instead of showing what is wrong. Such faults should appear as ordinary failures that name the row, index or id. Lookups at and just outside the id range should be pinned too.

These tests exist to catch mistakes in a table that is maintained by hand, so the interesting inputs are the broken ones. The present code compares values well when the table is sound, but it is weak at exactly the moment it is needed. With some kinds of broken table the test stops with an exception or runs into undefined behaviour, and the person who made the mistake gets no row to look at.

The most likely mistake follows from how the table is declared. ParamKeyTable has the fixed size ParamKeyCount, which is 422, so raising the count without writing the matching row still compiles. The row without an initializer is then filled with zeros: ParamID is 0, key is a null pointer and kind is 0.

Suppose the row at index 421 is left empty in that way. In the uniqueness test, the id 0 goes into the set without complaint, and then keys.insert(entry.key) builds a std::string from a null pointer. That is undefined behaviour in the language versions where it compiles; a library may throw or crash there. The range check that would have rejected id 0 comes after this insertion, so it may never run.

I want the same table to give readable failures. The id checks move ahead of anything that touches the key, so EXPECT_GE fails for id 0 and its message says row 421. The null key is then reported as "row 421 has no key", and the loop goes on to the next row. The final size checks stay as they are, and the one on keys also fails, because only 421 keys have been collected where 422 are expected.

Duplicates deserve a better message in the same test. At present a repeated id is reported by the id alone, which leaves the reader to search for both rows. If I keep the first row number beside each id and key, the message can name both places. With two empty rows at indexes 420 and 421, the second one gives "row 421 repeats id 0 of row 420". This means the two sets become maps from id or key to row, and the set header is no longer needed. Keys are still compared with their case, as today.

For the row number I can take the distance between the entry and the start of the table, since the loops bind entry by reference to an element of the array. That keeps the range-based loops instead of turning them into index loops. The small function that does this only works for a reference into the table, not for a copy, so its comment has to say so.

KeysById has the same null key problem, and a second one of its own. It assigns with keys[entry.ParamID] = entry.key, so a later row with the same id quietly replaces the earlier key. Its comment admits that it relies on unique ids. The uniqueness test covers that assumption, but somebody who runs a single lookup test sees a strange key mismatch and nothing about a duplicate. I make KeysById report the repeated id itself and keep the first key, and I report and skip a row without a key. The function returns a map, so the fatal ASSERT macros cannot be used in it, but EXPECT_TRUE and ADD_FAILURE can.

Absent ids are the next case. The loop over the single keys and the checks on the named ids call keys.at(), which throws std::out_of_range if the id has no row. If the row for id 10208 disappears, the loop ends at that point, the remaining entries are not compared, and the exception does not say that 10208 was the id or that driver98Path was the expected key. The family loop does guard against this, but its ASSERT_EQ leaves the whole test at the first gap, so later slots and the single keys stay unchecked.

One option is to repeat a count check before each lookup. That doubles the number of statements in the named id test, and with ASSERT it keeps the habit of stopping at the first gap. I prefer one lookup function that returns the key, or a text such as "<no row with id 10208>" when there is none. EXPECT_EQ then prints that text next to driver98Path, and the loop continues with the next entry.

This also lets me replace the pair of checks in the family loop with one comparison without losing strength. The expected text is built from the family's prefix, the version name and the slot, so it cannot equal a text that starts with "<no row". An absent id therefore still fails, a wrong key still fails, and a correct row passes as before. The difference is that one missing slot no longer hides problems in the others. I also print the id, because the expected key alone does not say which number was looked up.

The test that pins rows by position needs a different guard. It indexes ParamKeyTable with row.index, and the largest pinned index is 421. If ParamKeyCount were lowered to 421, the last valid index would be 420 and this access would read past the end. An ASSERT_LT against ParamKeyCount before the access turns that into a plain failure. A fatal check is right here, because there is no row to compare, and it must come before the reference is formed. EXPECT_STREQ already accepts a null key, so the comparisons themselves need nothing more.

With the lookup function in place, the behaviour at the edges of the id range should be pinned as well. The uniqueness test allows ids from 9800 to 9889000. The pinned rows tie 9889000 to DVBT_Color2_SelectEnable, and 9800 is the id of GOPSizeTable in the first row. Ids 9799 and 9889001 lie just outside the range, so they cannot have a row. The same holds for 0, for -1 and for the smallest and largest int32_t values. The value 0 matters most, since it is the id of an empty row. I check both the count and the returned text, so the fallback itself is tested.

The existing check that id 10023 has no row stays, and I add the exact fallback text for it. That gives one case in the middle of the range besides those outside it. None of these expectations asks anything new of the table: they follow from the range limits and from rows that the tests already pin.

The comment at the top of the file also has to change. It says that the last two tests look keys up by id, and with the range test there are three. I add a sentence saying that malformed tables are meant to show up as failures, so that later lookups follow the same pattern. No production code has to change, and a sound table passes just as it does now.

@@ -1,13 +1,16 @@
 /*
  * Pins the parameter key table: unique ids and keys, the order of its kinds, chosen rows by index,
  * and the numbering of the settings that exist per Windows version. The first three tests walk or
- * index the table directly, while the last two look keys up by id through a map. Counts and
+ * index the table directly, while the last three look keys up by id through a map. Counts and
  * positions are exact, so adding or moving a row means updating the expected values here.
+ *
+ * A row left empty, a repeated id, an absent id or a table that is too short is meant to show up as
+ * a failure that names the row, index or id, not as an exception or a crash.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,18 +19,34 @@
 
 namespace {
 
+// Index of a row, for failure messages. The entry must be a reference into the table, not a copy.
+int RowOf(const ParamKeyEntry& entry)
+{
+    return static_cast<int>(&entry - ParamKeyTable);
+}
+
 TEST(ParamKeyTable, IdsAndKeysAreUniqueAndInRange)
 {
-    std::set<int32_t> ids;
-    std::set<std::string> keys;
+    // Each id and key is stored with the first row that has it.
+    std::map<int32_t, int> ids;
+    std::map<std::string, int> keys;
     for (const ParamKeyEntry& entry : ParamKeyTable) {
-        // The second member of the result is false when the id is already in the set, so a
-        // duplicate is reported by its id. Keys are compared with their case, so two that differ
-        // only in case count as distinct.
-        EXPECT_TRUE(ids.insert(entry.ParamID).second) << entry.ParamID;
-        EXPECT_TRUE(keys.insert(entry.key).second) << entry.key;
-        EXPECT_GE(entry.ParamID, 9800);
-        EXPECT_LE(entry.ParamID, 9889000);
+        const int row = RowOf(entry);
+        // emplace() keeps the earlier element when the id is already in the map, so a duplicate is
+        // reported with both of its rows.
+        const auto [firstId, idIsNew] = ids.emplace(entry.ParamID, row);
+        EXPECT_TRUE(idIsNew) << "row " << row << " repeats id " << entry.ParamID << " of row " << firstId->second;
+        EXPECT_GE(entry.ParamID, 9800) << "row " << row;
+        EXPECT_LE(entry.ParamID, 9889000) << "row " << row;
+        // The size of the table is fixed, so a row without an initializer is all zeros. Its key is
+        // a null pointer, from which no std::string can be made.
+        if (entry.key == nullptr) {
+            ADD_FAILURE() << "row " << row << " has no key";
+            continue;
+        }
+        // Keys are compared with their case, so two that differ only in case count as distinct.
+        const auto [firstKey, keyIsNew] = keys.emplace(entry.key, row);
+        EXPECT_TRUE(keyIsNew) << "row " << row << " repeats key " << entry.key << " of row " << firstKey->second;
     }
     EXPECT_EQ(ids.size(), 422u);
     EXPECT_EQ(keys.size(), 422u);
@@ -83,6 +102,8 @@
         {421, 9889000, "DVBT_Color2_SelectEnable", 8},
     };
     for (const Row& row : rows) {
+        // Stops the test here if the table is too short, since the access would read past its end.
+        ASSERT_LT(row.index, ParamKeyCount) << row.key;
         const ParamKeyEntry& entry = ParamKeyTable[row.index];
         EXPECT_EQ(entry.ParamID, row.id) << row.index;
         EXPECT_STREQ(entry.key, row.key) << row.index;
@@ -90,15 +111,31 @@
     }
 }
 
-// Relies on the ids being unique, because a later row with the same id would replace the earlier
-// key.
+// Reports a row without a key and leaves it out. When an id is repeated, the later row is reported
+// and the key of the first one is kept.
 std::map<int32_t, std::string> KeysById()
 {
     std::map<int32_t, std::string> keys;
     for (const ParamKeyEntry& entry : ParamKeyTable) {
-        keys[entry.ParamID] = entry.key;
+        if (entry.key == nullptr) {
+            ADD_FAILURE() << "row " << RowOf(entry) << " has no key";
+            continue;
+        }
+        EXPECT_TRUE(keys.emplace(entry.ParamID, entry.key).second)
+            << "row " << RowOf(entry) << " repeats id " << entry.ParamID;
     }
     return keys;
+}
+
+// Returns the key of the id, or a text that names the id when no row has it. The lookup by at()
+// would throw instead and skip the remaining checks of the test.
+std::string KeyOrMissing(const std::map<int32_t, std::string>& keys, int32_t id)
+{
+    const auto found = keys.find(id);
+    if (found == keys.end()) {
+        return "<no row with id " + std::to_string(id) + ">";
+    }
+    return found->second;
 }
 
 // The per-Windows-version settings follow fixed numbering rules.
@@ -123,9 +160,9 @@
     for (const Family& family : families) {
         for (int slot = 0; slot < 6; ++slot) {
             const std::string expected = std::string(family.prefix) + family.os + "_" + std::to_string(slot);
-            // Stops the test here if the id is absent, since the lookup by at() would throw.
-            ASSERT_EQ(keys.count(family.firstId + slot), 1u) << expected;
-            EXPECT_EQ(keys.at(family.firstId + slot), expected);
+            const int32_t id = family.firstId + slot;
+            // An absent id fails here as well, and the slots after it are still checked.
+            EXPECT_EQ(KeyOrMissing(keys, id), expected) << id;
         }
     }
     // These keys cannot be built by the family rule: the ids are not in version order, and some
@@ -137,20 +174,36 @@
         {1006304, "DrvInstallType_Vista64"}, {10202, "driverPathVista32"},     {10208, "driver98Path"},
     };
     for (const auto& [id, key] : single) {
-        EXPECT_EQ(keys.at(id), key);
+        EXPECT_EQ(KeyOrMissing(keys, id), key) << id;
     }
 }
 
 TEST(ParamKeyTable, NamedIdsMatchTheirRows)
 {
     const auto keys = KeysById();
-    EXPECT_EQ(keys.at(ParamId::Q_HardwareID), "Q_HardwareID");
-    EXPECT_EQ(keys.at(ParamId::_3D_Enable), "3D_Enable");
-    EXPECT_EQ(keys.at(ParamId::_98MeRestart), "98MeRestart");
-    EXPECT_EQ(keys.at(ParamId::ShowDrvInstCompleteMsg), "ShowDrvInstCompleteMsg");
+    EXPECT_EQ(KeyOrMissing(keys, ParamId::Q_HardwareID), "Q_HardwareID");
+    EXPECT_EQ(KeyOrMissing(keys, ParamId::_3D_Enable), "3D_Enable");
+    EXPECT_EQ(KeyOrMissing(keys, ParamId::_98MeRestart), "98MeRestart");
+    EXPECT_EQ(KeyOrMissing(keys, ParamId::ShowDrvInstCompleteMsg), "ShowDrvInstCompleteMsg");
     // Ids 10024 and 10025 have rows but 10023 has none, so an index cannot be worked out by
     // subtracting ids.
     EXPECT_EQ(keys.count(10023), 0u);
+    EXPECT_EQ(KeyOrMissing(keys, 10023), "<no row with id 10023>");
+}
+
+TEST(ParamKeyTable, LookupsAtAndBeyondTheEndsOfTheIdRange)
+{
+    const auto keys = KeysById();
+    EXPECT_EQ(KeyOrMissing(keys, 9800), "GOPSizeTable");
+    EXPECT_EQ(KeyOrMissing(keys, 9889000), "DVBT_Color2_SelectEnable");
+    // Id 0 is the one that a row left empty would have.
+    const int32_t absentIds[] = {
+        std::numeric_limits<int32_t>::min(), -1, 0, 9799, 9889001, std::numeric_limits<int32_t>::max(),
+    };
+    for (const int32_t id : absentIds) {
+        EXPECT_EQ(keys.count(id), 0u) << id;
+        EXPECT_EQ(KeyOrMissing(keys, id), "<no row with id " + std::to_string(id) + ">");
+    }
 }
 
 }  // namespace
